MapObjectValues does not read typed map properties consistently. text() returns an empty string for a property stored as a typed number or boolean, so a typed value looks like an empty one, and number() reads a stored true as 0 although integer() gives 1.

text() should give typed numbers as decimal text that reads back to the same value, such as "12", "3" for 3.0 and "2.5". It should give booleans as "1" or "0", and number() should read true as 1. Non-finite floats, containers, raw data and missing keys should still give an empty string from text().

The three readers take the same kind of input, a property whose stored type depends on how the map states it, but they do not accept the same types. text() returns the string when the stored type is String and an empty string for everything else. number() accepts text, integers and floats, and sends booleans to its default branch, which returns 0.0f. The comment there already admits the mismatch, because integer() gives 1 for a stored true.

The text() gap matters most, because its result hides the problem. The header describes the function as the value as text, empty when absent, yet a present typed value also comes back empty. The stage loader skips an object when text(object, "type") differs from the type it is looking for. If the type is stored as the integer 12 and the loader wants "12", the present code compares an empty string with "12" and passes the object over without any sign of why. A typed "name" would likewise come back empty.

The rule I want is that the text of a typed number or boolean is what the two numeric readers would read back to the result they give for the typed value. This settles most of the details. An Integer becomes its digits, so a stored 12 gives "12" instead of "". A boolean becomes "1" or "0" and not "true" or "false", because DecimalText accepts only decimal notation, and "true" would read back as 0 while integer() gives 1 for the typed value.

Calling value.asString() for every type would be the shortest solution, but the engine writes floats with "%g", which keeps six significant digits. A stored 1234567.5 would become "1.23457e+06", which is a different number. std::to_string on a double fails in another way: it always writes six decimals, so 2.5 becomes "2.500000", which no comparison with "2.5" would match. I therefore write floats in a small helper in the anonymous namespace.

That helper treats whole numbers first. Below 1.0e15 in magnitude, a whole double converts to int64_t exactly, so 3.0 gives "3" and 1234567.0 gives "1234567" without an exponent. Negative zero gives "0" by the same route. This form also suits integer(), which takes a whole float such as 3.0 as 3: it needs to see "3" in text, not "3.0", because DecimalText::toInteger accepts only a decimal integer.

For the remaining finite values, I try 15, 16 and then 17 significant digits and stop at the first text that DecimalText::toNumber reads back to the same double. Fifteen digits keep ordinary decimals short, so 2.5 gives "2.5" and 0.1 gives "0.1". Seventeen digits are enough to identify any double, so the loop has a natural end. A value that began as the float 0.1f needs all seventeen and gives "0.10000000149011612". That is long, but it is the number that is stored, and rounding it would break the rule. Very large whole values also go this way: 1e20 gives "1e+20", and DecimalText accepts an exponent.

The digits come from a string stream with the classic locale. snprintf would follow the global C locale, and under a locale with a decimal comma it would write "2,5", which DecimalText does not take as a number. Building a stream costs more than snprintf, but only floats that are not plain whole numbers reach it, and probably few objects ask for the text of such a value. std::to_chars for doubles would be neater, but some standard libraries in use still lack it, so I prefer not to depend on it.

Infinity and NaN have no decimal text, so the helper returns an empty string for them, which is what text() gives for them today. The default branch of text() keeps the empty string for null, vector, map and raw data values, and a missing key arrives as a null value from valueForKey. integer() already checks that a float is finite and equal to its floor before the range test and the cast. The helper needs the same check, so I give it one name, isWhole, and use it in both places. integer() keeps its results: 3.0 still gives 3 and 3.5 still gives 0.

number() gains a boolean case that sets wide to 1.0 or 0.0, so a stored true goes from 0 to 1 and a stored false stays 0. Strings return from text() unchanged. Callers can still notice a difference: an object that was skipped because its typed value read as empty may now be matched. That is the purpose, but any test that expects the old empty string or the old 0 for true still has to be looked for.

Tests should pin text() for the integer 12, the floats 3.0, 2.5 and 0.1, and both booleans, and it should stay empty for infinity, NaN, a vector and a missing key. A round-trip check would guard the rule itself: store a typed value, take its text, store that text under another key, and require integer() and number() to agree for both keys. Good values for it are 3.5, 0.1f, 2147483648, 1e20 and true. Finally, the description at the top of the file has to state that typed numbers and booleans have text too.

@@ -1,9 +1,10 @@
 /*
  * Converts the loosely typed properties of a map object into plain C++ values. Each reader fetches
  * the engine value by key and branches on its stored type, since one property may arrive as text
- * and another as a typed value. A type the reader does not handle falls back to an empty string or
- * zero instead of raising an error. The rectangle is put together from four number reads, so it
- * shares their fallback and limits.
+ * and another as a typed value. A typed number or boolean has a text too: the decimal that the
+ * number readers would read back to the same result. A type the reader does not handle falls back
+ * to an empty string or zero instead of raising an error. The rectangle is put together from four
+ * number reads, so it shares their fallback and limits.
  */
 #include "stage/MapObjectValues.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "services/DecimalText.h"
 
@@ -20,6 +24,32 @@
 // stays finite.
 constexpr double NUMBER_LIMIT = 1.0e7;
 
+// Whole floats below this are written as plain digits; a double holds each of them exactly.
+constexpr double PLAIN_DIGITS_LIMIT = 1.0e15;
+
+// The finite test is needed because infinity equals its own floor.
+bool isWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// A float as decimal text that DecimalText reads back to the same value: 3.0 gives "3", 2.5 gives
+// "2.5". Infinity and NaN have no such text and give an empty string.
+std::string floatText(double value) {
+    if (!std::isfinite(value)) return std::string();
+    if (isWhole(value) && std::abs(value) < PLAIN_DIGITS_LIMIT) return std::to_string(static_cast<int64_t>(value));
+    std::string result;
+    // The fewest digits that keep the value; max_digits10 is enough for any double.
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        // Always a decimal point, whatever the global locale uses.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        result = out.str();
+        if (DecimalText::toNumber(result, 0.0) == value) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Tells a missing key from a stored zero or empty string, which the readers below return alike.
@@ -27,8 +57,19 @@
 
 std::string MapObjectValues::text(const engine::ValueMap& object, const char* key) {
     const engine::Value& value = engine::valueForKey(object, key);
-    // A typed number or boolean gives an empty string here, not its digits.
-    return value.getType() == engine::Value::Type::String ? value.asString() : std::string();
+    switch (value.getType()) {
+        case engine::Value::Type::String:
+            return value.asString();
+        case engine::Value::Type::Integer:
+            return std::to_string(value.asInt64());
+        case engine::Value::Type::Float:
+            return floatText(value.asDouble());
+        // Not "true" and "false", which the number readers would take for 0.
+        case engine::Value::Type::Bool:
+            return value.asBool() ? "1" : "0";
+        default:
+            return std::string();
+    }
 }
 
 int32_t MapObjectValues::integer(const engine::ValueMap& object, const char* key) {
@@ -49,9 +90,7 @@
             const double wide = value.asDouble();
             // The range is tested before the cast because converting a double that does not fit is
             // undefined. 3.0 gives 3, while 3.5 gives 0.
-            return std::isfinite(wide) && wide == std::floor(wide) && wide >= INT32_MIN && wide <= INT32_MAX
-                       ? static_cast<int32_t>(wide)
-                       : 0;
+            return isWhole(wide) && wide >= INT32_MIN && wide <= INT32_MAX ? static_cast<int32_t>(wide) : 0;
         }
         default:
             return 0;
@@ -69,7 +108,10 @@
         case engine::Value::Type::Float:
             wide = value.asDouble();
             break;
-        // Booleans land here too, so a stored true reads as 0 although integer() gives 1 for it.
+        // 1 or 0, as integer() gives.
+        case engine::Value::Type::Bool:
+            wide = value.asBool() ? 1.0 : 0.0;
+            break;
         default:
             return 0.0f;
     }
